The editor gesture tests stop once undo has taken a gesture back. They check that the document is as it was before the press, but they do not go on to ask for redo, so a redo that lost a drawn annotation or half a reshape would go unnoticed. After the undo, the tests for drawing, for moving and reshaping, for typing a new text and for an undo asked mid-drag should also show that redo restores the gesture's result as one step. Several different gestures undone in a row should come back in the order they were made.

The tests I want to extend share one ending. They perform a gesture, call `editor.store.undo()` and compare the document with what it was beforehand. In the drawing test the comparison is with `original`, in the move and reshape test it is with `original` too, and in the text test it is an empty `TextAnnotation` list. After that comparison these tests end or go on to the next case, so the document that undo set aside is never looked at.

That leaves half of the history unchecked. `EditorStateManager` keeps the undone documents in a redo stack next to its undo stack, and a gesture only behaves as one step if it can travel both ways. A redo that returned an intermediate drag position, or that needed two calls for one gesture, would pass every check in these lines today.

The natural place is right after each existing undo check, because the interesting situation is already set up there. The gesture has ended, the step has been taken back, and only a snapshot from before the undo is missing. I therefore copy `editor.doc()` just before the undo and compare against that copy after the redo. The existing undo checks stay exactly as they are.

Three places need the same sequence, so it goes into a helper, `expectRedoBringsBack`. It first checks `canRedo()`, then records the step count, calls redo, compares the whole document with the snapshot and expects one more undo step. Comparing the whole document is stricter than comparing a position or a list size: an annotation that came back with a different id or style would fail as well.

I considered folding the undo into the helper too, so that a single call would cover the round trip. That would mean handing it the earlier document everywhere, and the text test does not hold one; it only checks that the list is empty. Keeping the undo in each test leaves its specific check readable, and the helper does one thing.

Redo waits while a gesture runs, just as undo does, so the helper only makes sense once the pointer is up and any text edit is closed. The drawing and reshape tests reach their undo after the release, and the text test reaches it after the commit. I state this condition in the helper's comment, because a caller who ignored it would see an unchanged document and could misread the failure. The checks are non-fatal, so a loop over tools or handles still reports its remaining cases.

For a concrete input, take the text test. With the present lines, the text holding "typed" is one step, undo empties the list, and the test ends with zero texts. With the new lines the document holding "typed" is copied first, the undo still has to empty the list, and the redo then has to give back that copy, including the measured size written during the edit. The step count goes from 0 after the undo to 1 again.

The mid-drag test deserves more than the helper. Its undo is asked for while the button is held and only runs after the release, so the undone drag reaches the redo stack by a different route. By the end of that test three steps have been undone: the drag, the padding and the arrow's addition. I redo them one at a time. The first redo gives a list holding just `theArrow` with padding 0, the second gives padding 10 with the arrow still in place, and the third gives `theArrow.translated(20, 40)`. After that `canRedo()` must be false.

Checking the intermediate states matters there. If I only looked at the end, a redo that jumped straight to the final document, or one that replayed the drag before the padding, could still finish in the right place. I compare the arrow list as a whole after the first two redos, which also avoids calling `first()` on an empty list if the first redo fails.

I also want a test in which the steps are all gestures of different kinds, since the mid-drag test mixes a drag with direct store calls. It draws a line from (20, 150) to (120, 150), moves the counter from (330, 100) to (350, 130), and pulls the arrow's end from (250, 200) to (280, 260) after a click that selects the arrow. The document is recorded before the first gesture and after each one, which makes four states. Walking back visits them as indices 2, 1 and 0, and walking forward as 1, 2 and 3. The `ASSERT_EQ` on `steps + 3` comes before the walk, because the indices mean nothing if a gesture recorded no step or more than one.

I leave out two related questions on purpose. One is whether a fresh change after an undo discards what could be redone, and the other is what a redo asked for during a press does. Both are probably settled in the store, but they concern its bookkeeping rather than what a gesture leaves behind, and I would have to check the store's implementation before writing down an expectation. They would fit better in tests of the store itself.

The summary at the top of the file describes the drag tests as expecting a step that undo takes back whole, and it says nothing about redo. I extend it so that it matches what the tests cover. No production code is involved: the helper relies only on `redo()`, `canRedo()`, the state and the undo stack, which the store already offers publicly. The failure messages stay useful inside loops, because the drawing and reshape cases already set a trace with the tool or case name, and the new test traces the index of the state it is comparing.

@@ -3,7 +3,8 @@
  * document, the undo step count, the selection and the tool state that result. The creation tests
  * pick a tool and expect a preview while dragging, then exactly one committed annotation and one
  * undo step at the release. The drag tests select an annotation, move or reshape it by body or
- * handle, and expect one step that undo takes back whole. Other tests cover Escape during a press,
+ * handle, and expect one step that undo takes back whole. Tests of both groups then ask for redo and
+ * expect the gesture's result again, as one step. Other tests cover Escape during a press,
  * undo asked mid-drag, snapping, Shift, Alt and Ctrl, and the press distance before a text moves.
  * The last test calls resizeTextBox directly, without the view model.
  */
@@ -116,6 +117,22 @@
     // annotation.
     ADD_FAILURE() << "no annotation " << id.toString().toStdString();
     return {};
+}
+
+// Runs one redo and checks that it gives back `done`, the document as it was before the undo, as a
+// single step. Call it with no gesture running, since redo waits while one runs. The checks are
+// non-fatal, so a test goes on with its next case.
+void expectRedoBringsBack(Editor &editor, const EditorState &done)
+{
+    // With nothing to redo the call below would change nothing; this check names that cause.
+    EXPECT_TRUE(editor.store.canRedo());
+    const qsizetype steps = editor.steps();
+    editor.store.redo();
+    // The whole document is compared, so an annotation that came back with another id or style
+    // shows here.
+    EXPECT_EQ(editor.doc(), done) << "one redo brings it back";
+    // What was redone can be undone again.
+    EXPECT_EQ(editor.steps(), steps + 1);
 }
 
 } // namespace
@@ -214,8 +231,11 @@
         EXPECT_EQ(editor.view().currentTool(), c.tool);
 
         // One undo must restore the document exactly as it was before the press.
+        const EditorState drawn = editor.doc();
         editor.store.undo();
         EXPECT_EQ(editor.doc(), original) << "one step takes it back";
+        // One redo must give the same annotation again, not a new one like it.
+        expectRedoBringsBack(editor, drawn);
     }
 }
 
@@ -506,8 +526,12 @@
     EXPECT_EQ(editor.steps(), 1);
     EXPECT_FALSE(editor.store.isInteractiveDrag());
     // A single undo removes the text outright, which shows its creation belonged to the same step.
+    const EditorState typed = editor.doc();
     editor.store.undo();
     EXPECT_TRUE(editor.doc().list<TextAnnotation>().isEmpty());
+    // A single redo brings the text back with its content and size, not as the empty text it began
+    // as.
+    expectRedoBringsBack(editor, typed);
 }
 
 // Moving and reshaping what is selected
@@ -623,9 +647,12 @@
         EXPECT_EQ(editor.selection().withIdleInteraction(), editor.selection());
         // Ending the gesture again changes nothing, so the tool state kept nothing of the press.
         EXPECT_EQ(editor.view().toolState, editor.view().toolState.withGestureEnded());
+        const EditorState reshaped = editor.doc();
         editor.store.undo();
         // One undo puts back the whole gesture, handle or body.
         EXPECT_EQ(editor.doc(), original);
+        // One redo goes straight to where the last drag left it.
+        expectRedoBringsBack(editor, reshaped);
     }
 }
 
@@ -698,6 +725,54 @@
     // The arrow's addition was itself a step, so one more undo empties the list.
     editor.store.undo();
     EXPECT_TRUE(editor.doc().list<ArrowAnnotation>().isEmpty());
+
+    // Redo brings the three steps back one by one: the arrow, the padding, then the drag whose undo
+    // had waited.
+    editor.store.redo();
+    EXPECT_EQ(editor.doc().list<ArrowAnnotation>(), QList<ArrowAnnotation> {theArrow});
+    EXPECT_EQ(editor.doc().canvas.padding, 0);
+    editor.store.redo();
+    EXPECT_EQ(editor.doc().list<ArrowAnnotation>(), QList<ArrowAnnotation> {theArrow});
+    EXPECT_EQ(editor.doc().canvas.padding, 10);
+    editor.store.redo();
+    EXPECT_EQ(editor.doc().list<ArrowAnnotation>(), QList<ArrowAnnotation> {theArrow.translated(20, 40)});
+    EXPECT_FALSE(editor.store.canRedo());
+}
+
+TEST(EditorDragGestureTest, RedoBringsGesturesBackInTheOrderTheyWereMade)
+{
+    Editor editor;
+    oneOfEach().addTo(editor.store);
+    const qsizetype steps = editor.steps();
+    // The document before the gestures, then as each of them left it.
+    QList<EditorState> states {editor.doc()};
+
+    // One gesture draws, one moves an annotation by its body and one pulls a handle.
+    editor.useTool(ToolType::line);
+    editor.gesture({20, 150}, {{120, 150}});
+    states.append(editor.doc());
+    editor.useTool(ToolType::select);
+    editor.gesture({330, 100}, {{350, 130}});
+    states.append(editor.doc());
+    // The click selects the arrow, so the press at its end meets the handle.
+    editor.click({150, 200});
+    editor.gesture({250, 200}, {{280, 260}});
+    states.append(editor.doc());
+    // The walk below relies on one step for each gesture.
+    ASSERT_EQ(editor.steps(), steps + 3);
+
+    for (qsizetype i = states.size() - 2; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        editor.store.undo();
+        EXPECT_EQ(editor.doc(), states[i]);
+    }
+    for (qsizetype i = 1; i < states.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectRedoBringsBack(editor, states[i]);
+    }
+    // All three are back, and nothing is left to redo.
+    EXPECT_EQ(editor.steps(), steps + 3);
+    EXPECT_FALSE(editor.store.canRedo());
 }
 
 TEST(EditorDragGestureTest, EscapePutsBackWhatThePressHeldOrDropsWhatItWasMakingWithoutAStep)
